The standalone update-server-sim can only serve its folder correctly. The simulator class can inject faults per request path, but the command line gives no way to ask for one, so checking by hand how a client copes with a failing server means writing a program for it. Please add a repeatable `--fault PATH:SETTING[,SETTING...]` option for both the demo and the root form. The settings are an HTTP status, a truncated body, a wrong digest, a delay and a limit on the number of affected requests. A malformed fault should give the usage text, as other bad arguments do.

The command line accepts `--demo`, `--root` and `--port`, and anything else falls through to `return Usage()`. Every server that starts is therefore a well-behaved one. `UpdateServerSim` already has `SetFault(path, fault)`, and `SimFault` describes what to do wrong for requests to one path, so the missing part is only the way from an argument to that call. Someone who runs the tool by hand against a client cannot reach this ability today without writing code.

I want one `--fault` option that carries a path and its settings together, rather than separate `--status`, `--delay` and `--truncate` options. Each fault belongs to a path, so separate options would either repeat the path every time or depend on argument order. `SimFault` is also designed so that several faults combine, and a comma-separated list expresses that directly. The form is `PATH:SETTING[,SETTING...]`, with `status=CODE`, `truncate=BYTES`, `wrong-digest`, `delay=MS` and `times=COUNT` as the settings.

I split the argument at its last colon. A request path may legally contain a colon, while none of these settings does, so the last one is always the separator. This is also a reason to leave `redirectTo` to in-process tests: its value is an address with colons of its own, and it would need quoting rules that the other settings do not. The chunking fields stay there as well, because they only make sense as a pair and the five settings already cover the usual failures of a download.

Take `--fault /files/rom.bin:status=503,times=2`. At present no branch matches `--fault`, so the tool prints its usage text and returns 2 without starting anything. With the new option, the entry for `/files/rom.bin` gets `status` 503 and `times` 2, while `truncateAfter` keeps its default of -1 and `delayMs` its default of 0. By the contract of `times`, the fault applies to two requests and is then dropped, which is what a retry check needs.

The numbers need stricter reading than the `std::atoi` used for `--port`, which turns unreadable text into 0. A mistyped status or delay that silently becomes 0 would leave a healthy server, and the person testing would conclude that the client survived a failure that never happened. `std::from_chars` reports both unreadable text and overflow, and comparing its end pointer with the end of the setting catches trailing characters, so `delay=5s` is refused. I leave the handling of `--port` alone, since changing it would alter what existing calls do.

Some values are readable but meaningless. In `SimFault` a `status` of 0 stands for no status fault, so I accept only 200 to 599, which are the final HTTP answers. A `times` of 0 would ask for a fault that applies to no request, so `/files/rom.bin:times=0` goes to `Usage()` and returns 2. In contrast, `truncate=0` is useful, because it announces the full length and sends no body, so zero stays valid there. An empty setting, as in `/files/rom.bin:` or after a trailing comma, has no equals sign and is refused, and so is a path that does not begin with a slash.

I collect the faults in a map keyed by path. Two `--fault` arguments for the same path then add up in one `SimFault`, and a number given twice takes the later value. Keeping a list and calling `SetFault` once per argument would probably let the second call replace the first, which would be a surprise on a command line that allows repetition.

The demo form starts several servers, and I give every one of them the same faults. They all serve the same `root`, so tying a fault to a role would need extra syntax for little gain. The consequence worth documenting is that `times` counts separately in each server, so the opening comment says so. I call `SetFault` after `Start` succeeds and before the address is printed. A request that arrives in that short gap could still get a normal answer, but the tool has not printed the address at that point.

The usage text has to describe the new argument for both forms. A test should run the tool with `status=503,times=1` on an existing file, and expect 503 for the first request and the file for the second. It should also check that `status=abc`, `times=0`, an unknown setting name and a missing colon each end with return code 2, and that two `--fault` arguments for one path both take effect. A run without `--fault` leaves the map empty, so no `SetFault` call is made.

@@ -2,14 +2,20 @@
 //   update-server-sim --demo DIR       writes the demo content into DIR and serves it on
 //                                      127.0.0.1:18080 (update), 18081 (legacy), 18082 (feedback)
 //   update-server-sim --root DIR [--port N]   serves DIR on one port (0 or none: any free port)
+// Both forms take --fault PATH:SETTING[,SETTING...], repeatable, which makes every server started
+// answer requests to PATH wrongly. The settings are status=CODE (200 to 599), truncate=BYTES,
+// wrong-digest, delay=MS and times=COUNT (the requests affected, counted by each server).
 // Runs until interrupted.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update_server_sim.h"
@@ -18,9 +24,48 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: update-server-sim --demo DIR\n"
-               "       update-server-sim --root DIR [--port N]\n");
+               "usage: update-server-sim --demo DIR [FAULT]...\n"
+               "       update-server-sim --root DIR [--port N] [FAULT]...\n"
+               "FAULT: --fault PATH:SETTING[,SETTING...], each SETTING one of\n"
+               "       status=CODE truncate=BYTES wrong-digest delay=MS times=COUNT\n");
   return 2;
+}
+
+// Adds the fault "PATH:SETTING[,SETTING...]" to `faults`; settings for a path already there
+// combine with the earlier ones. False when `spec` is malformed.
+bool ParseFault(const std::string& spec, std::map<std::string, vortik::sim::SimFault>* faults) {
+  // The last colon: a path may contain one, a setting does not.
+  size_t colon = spec.rfind(':');
+  if (colon == std::string::npos || spec[0] != '/') return false;
+  vortik::sim::SimFault& fault = (*faults)[spec.substr(0, colon)];
+  size_t next = 0;
+  for (size_t start = colon; start != std::string::npos; start = next) {
+    next = spec.find(',', start + 1);
+    std::string setting = spec.substr(start + 1, next - start - 1);
+    if (setting == "wrong-digest") {
+      fault.wrongDigest = true;
+      continue;
+    }
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = setting.substr(0, equals);
+    const char* end = setting.data() + setting.size();
+    int value = 0;
+    auto [last, error] = std::from_chars(setting.data() + equals + 1, end, value);
+    if (error != std::errc() || last != end || value < 0) return false;
+    if (name == "status" && value >= 200 && value <= 599) {
+      fault.status = value;
+    } else if (name == "truncate") {
+      fault.truncateAfter = value;
+    } else if (name == "delay") {
+      fault.delayMs = value;
+    } else if (name == "times" && value > 0) {
+      fault.times = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +74,7 @@
   std::string demoDir;
   std::string root;
   int port = 0;
+  std::map<std::string, vortik::sim::SimFault> faults;  // by request path
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -38,6 +84,8 @@
       root = argv[++i];
     } else if (arg == "--port" && hasValue) {
       port = std::atoi(argv[++i]);
+    } else if (arg == "--fault" && hasValue) {
+      if (!ParseFault(argv[++i], &faults)) return Usage();
     } else {
       return Usage();
     }
@@ -70,6 +118,7 @@
       std::fprintf(stderr, "update-server-sim: cannot listen on 127.0.0.1:%d\n", listenPort);
       return 1;
     }
+    for (const auto& [path, fault] : faults) server->SetFault(path, fault);
     std::printf("update-server-sim: %s server at %s serving %s\n", role, server->BaseUrl().c_str(),
                 root.c_str());
     servers.push_back(std::move(server));
